The undo tests check less than their comments promise. In the random run, the views' changes are not checked when an edit reports several of them, and they are never checked while undoing or redoing. The table is compared only at the first and last state, so a wrong intermediate step can go unnoticed. In the per-kind test, the undo's renumbered range is ignored and the redo's changes are not looked at. Undo, redo and batch replacements should be held to the same standard as a first edit, at every step, because views redraw only what they are told.

The comment above the random test claims that at every step the views learn exactly which records changed. The loop does not deliver that. It calls `ExpectOnlyTheNamedRecordsChanged` only when `observer.changes.size() == 1`, so an edit that reports two or more changes gets no check beyond the list being non-empty. The undo and redo loops below call `doc.Apply` and never look at `observer` at all.

The second weakness is the table itself. The test keeps two byte strings, `first` and `last`, and compares against them only when the whole undo stack or the whole redo stack is used up. If one undo leaves a wrong pair and a later undo happens to overwrite that record, both comparisons still pass. Even when the end comparison does fail, the message gives only the round, not the step where the table went wrong.

The per-kind test has a similar hole. After the undo it takes `c.changes.front()` and `observer.changes.back()` and compares position and kind. The `renumbered` range is never compared, and with several changes the others are only covered by the size check and by the two views agreeing with each other. The inverse returned by that undo is dropped, so nobody checks what a redo tells the views.

This matters because a view is given changes rather than a whole new table. If an undo restores every pair but names too narrow a range, the saved file is right while the list on screen keeps stale identifiers. Byte comparison cannot catch that kind of defect. Only checking the reported changes can.

For the per-kind test I want the full expected change for an undo, derived from the change the case already lists. Positions are in indexes of the table after the operation, so a renumbered range behind an inserted record moves one place forward when that record goes, and a range behind a removed record moves one place back when it returns. A text replacement stays as it is. A small helper, `UndoOf`, can express this, and the test can compare each undone change with the helper's result, reading the case's list from the end.

Take an insertion at position 3 with the renumbered range 4 to 10, end excluded. After the undo the same strings stand at 3 to 9. Under the present lines, an undo that reports a removal at 3 with the range still at 4 to 10 passes, since only 3 and the kind are examined. With `UndoOf` the expected change is a removal at 3 with the range 3 to 9, and the stale range fails.

For several changes, take replacements at 4, 8 and 4 again. The inverse puts the old texts back in the opposite order, so the undo should report 4, 8, 4 as well. The present check compares the last undone position with the first done position, both 4, so a report of 4, 7, 4 passes as long as both views hear the same. Comparing element by element rejects the 7.

Empty ranges need some care. An `IndexRange` is empty whenever `first >= end`, yet its equality compares the two numbers. A removal that renumbers nothing could plausibly report an empty range at its own position instead of at zero, and neither form names a record. I therefore normalise an empty told range to the default before comparing, and `UndoOf` shifts a range only when it is not empty. The test then insists on what the views need without fixing an arbitrary representation.

The redo should be stricter. It carries out the first edit again, so both views should receive exactly `c.changes`, in the original order. I clear both observers, apply the inverse that the undo gave, again without a sender, and compare the two lists directly. That also pins down that an inverse of an inverse reports like the first edit, not merely that it yields the same bytes.

For the random test, the existing single-change checker already handles an insertion, a removal or one text, including the rule that the renumbered range is no wider than the change. I leave it alone. Several changes in one edit only arise from replacing several texts, so a separate checker, `ExpectOnlyTheNamedTextsChanged`, is simpler than teaching the first one about lists. It requires every change to be a text replacement with no renumbering, the count and every pair to stay, and every record that is not named to keep its text.

That checker does not demand that a named text differs from the old one. The random batches can name a record twice, or give it the text it already has, and reporting such a record is harmless. It does bound every position against the table before using it as an index, and it refuses an empty list, which keeps the present assertion that an applied edit reports something.

To apply the same standard everywhere, I put the copy of the table, the reset of the observer, the `doc.Apply` call and the choice of checker into one function, `ApplyAndCheck`. Edits, undos and redos all go through it. It also asserts a single notification each time, which the random test does not do today. The function returns the inverse, so it uses `EXPECT_EQ` itself and leaves the fatal assertions to the void checkers; the loops then stop on `HasFailure()` at the first bad step.

The stored states become a vector that starts with the loaded table and gains an entry after each accepted edit, so its index is the number of edits in effect. While undoing, the entry to compare with is `states[undo.size()]` once the step has been popped. If the redo loop pushes each returned inverse back onto `undo`, the same index holds on the way forward too. For three accepted edits, the undos compare with entries 2, 1 and 0 and the redos with 1, 2 and 3, so the old comparisons with the first and last table remain as the two ends.

I considered keeping whole `CStringTable` copies instead of bytes, but the file form is what the test already treats as the truth, and strings are enough. The cost is one table copy and one serialisation per step, on tables of about two hundred records over at most eighty edits a round, which should stay cheap. The seed, the number of rounds and the edits drawn are unchanged, because the new checks take nothing from `random`.

@@ -52,6 +52,21 @@
 
 using Kind = TableChange::Kind;
 
+// What the views are told when a change is undone, in indexes of the table
+// after the undo: the strings renumbered behind a record that came or went
+// stand one place away from where the edit left them.
+TableChange UndoOf(TableChange change)
+{
+    if (change.kind == Kind::textReplaced)
+        return change;
+    const bool inserted = change.kind == Kind::recordInserted;
+    change.kind = inserted ? Kind::recordRemoved : Kind::recordInserted;
+    IndexRange& moved = change.renumbered;
+    if (!moved.empty())
+        moved = inserted ? IndexRange{moved.first - 1, moved.end - 1} : IndexRange{moved.first + 1, moved.end + 1};
+    return change;
+}
+
 class TableUndo : public testing::TestWithParam<UndoCase> {
 protected:
     void SetUp() override
@@ -99,18 +114,25 @@
     EXPECT_TRUE(sender.changes.empty()) << "the view that made the edit shows it itself";
     EXPECT_EQ(observer.everything + sender.everything, 0);
 
-    // The undo, applied without a sender, tells both views the opposite change.
+    // The undo, applied without a sender, tells both views the opposite
+    // changes, the last one first.
     observer.changes.clear();
-    doc.Apply(std::move(undo));
+    TableEdit redo = doc.Apply(std::move(undo));
     EXPECT_EQ(observer.changes, sender.changes);
     ASSERT_EQ(observer.changes.size(), c.changes.size());
-    const TableChange& done = c.changes.front();
-    const TableChange& undone = observer.changes.back();
-    EXPECT_EQ(undone.position, done.position);
-    const Kind opposite = done.kind == Kind::recordInserted  ? Kind::recordRemoved
-                          : done.kind == Kind::recordRemoved ? Kind::recordInserted
-                                                             : Kind::textReplaced;
-    EXPECT_EQ(undone.kind, opposite);
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        TableChange told = observer.changes[i];
+        if (told.renumbered.empty())
+            told.renumbered = {}; // wherever an empty range stands, it names no record
+        EXPECT_EQ(told, UndoOf(c.changes[c.changes.size() - 1 - i])) << "change " << i << " of the undo";
+    }
+
+    // The redo tells both views the edit's own changes again.
+    observer.changes.clear();
+    sender.changes.clear();
+    doc.Apply(std::move(redo));
+    EXPECT_EQ(observer.changes, c.changes);
+    EXPECT_EQ(sender.changes, c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,9 +202,47 @@
     }
 }
 
-// Any sequence of accepted edits on a generated table, undone to the start,
-// gives the first table byte for byte; redone, the last; and at every step the
-// views learn exactly which records changed.
+// The table before and after several texts were replaced at once: no record
+// came, went or has a new pair, and only the named records may have a new text.
+void ExpectOnlyTheNamedTextsChanged(const CStringTable& before, const CStringTable& after,
+                                    const std::vector<TableChange>& changes)
+{
+    ASSERT_FALSE(changes.empty());
+    ASSERT_EQ(after.Count(), before.Count());
+    std::vector<bool> named(after.Count(), false);
+    for (const TableChange& change : changes) {
+        EXPECT_EQ(change.kind, Kind::textReplaced) << "only texts are replaced several at once";
+        EXPECT_TRUE(change.renumbered.empty());
+        ASSERT_LT(change.position, named.size());
+        named[change.position] = true;
+    }
+    for (std::size_t i = 0; i < after.Count(); ++i) {
+        EXPECT_EQ(IdentifierOf(after[i]), IdentifierOf(before[i])) << "record " << i;
+        if (!named[i]) {
+            EXPECT_EQ(TextOf(after[i]), TextOf(before[i])) << "record " << i;
+        }
+    }
+}
+
+// Applies an edit, an undo or a redo, and checks that the view is told once,
+// and exactly which records changed. Gives the inverse.
+TableEdit ApplyAndCheck(CKavrinStrEditDoc& doc, ChangeObserver& observer, TableEdit edit)
+{
+    const CStringTable before = doc.Table();
+    observer.changes.clear();
+    observer.notifications = 0;
+    TableEdit inverse = doc.Apply(std::move(edit));
+    EXPECT_EQ(observer.notifications, 1) << "one notification per edit";
+    if (observer.changes.size() == 1)
+        ExpectOnlyTheNamedRecordsChanged(before, doc.Table(), observer.changes.front());
+    else
+        ExpectOnlyTheNamedTextsChanged(before, doc.Table(), observer.changes);
+    return inverse;
+}
+
+// Any sequence of accepted edits on a generated table, undone to the start and
+// redone to the end, passes through the same tables byte for byte; and at
+// every step, back and forth, the views learn exactly which records changed.
 TEST(TableUndoAll, GivesTheFirstTableAndRedoAllGivesTheLast)
 {
     std::mt19937 random(20261218);
@@ -191,31 +251,32 @@
         doc.LoadTable(MixedSample(round, random));
         ChangeObserver observer;
         doc.AddView(&observer);
-        const std::string first = FileBytes(doc.Table());
+        std::vector<std::string> states{FileBytes(doc.Table())}; // by the number of edits made
 
         std::vector<TableEdit> undo;
         for (int step = 0; step < 80; ++step) {
             PlannedEdit planned = RandomEdit(doc.Table(), random);
             if (!planned)
                 continue;
-            const CStringTable before = doc.Table();
-            observer.changes.clear();
-            undo.push_back(doc.Apply(planned.TakeEdit()));
-            ASSERT_FALSE(observer.changes.empty());
-            if (observer.changes.size() == 1)
-                ExpectOnlyTheNamedRecordsChanged(before, doc.Table(), observer.changes.front());
+            undo.push_back(ApplyAndCheck(doc, observer, planned.TakeEdit()));
+            states.push_back(FileBytes(doc.Table()));
             ASSERT_FALSE(HasFailure()) << "round " << round << " step " << step;
         }
         ASSERT_GT(undo.size(), 30u) << "most random edits are accepted";
-        const std::string last = FileBytes(doc.Table());
-
+        // undo.size() is the number of edits in effect, on the way back and forth.
         std::vector<TableEdit> redo;
-        for (; !undo.empty(); undo.pop_back())
-            redo.push_back(doc.Apply(std::move(undo.back())));
-        ASSERT_EQ(FileBytes(doc.Table()), first) << "round " << round;
-        for (; !redo.empty(); redo.pop_back())
-            doc.Apply(std::move(redo.back()));
-        ASSERT_EQ(FileBytes(doc.Table()), last) << "round " << round;
+        while (!undo.empty()) {
+            redo.push_back(ApplyAndCheck(doc, observer, std::move(undo.back())));
+            undo.pop_back();
+            ASSERT_EQ(FileBytes(doc.Table()), states[undo.size()]) << "round " << round << " undone to " << undo.size();
+            ASSERT_FALSE(HasFailure()) << "round " << round << " undone to " << undo.size();
+        }
+        while (!redo.empty()) {
+            undo.push_back(ApplyAndCheck(doc, observer, std::move(redo.back())));
+            redo.pop_back();
+            ASSERT_EQ(FileBytes(doc.Table()), states[undo.size()]) << "round " << round << " redone to " << undo.size();
+            ASSERT_FALSE(HasFailure()) << "round " << round << " redone to " << undo.size();
+        }
     }
 }
 
